When a schema migration fails, the error from `migrate` gives only the engine's message. It does not say which migration failed or which version the schema has reached. Several migrations can run in one call and the earlier ones stay committed, so whoever diagnoses a failed upgrade needs both versions in that message. Keep the leading "schema migration failed: " and the engine's own message.

`migrate` reads the stored schema version once and then runs every migration above it, each in its own `transaction` together with its `setSchemaVersion` call. If one throws a `DatabaseError`, the catch block writes "schema migration failed: " followed by `e.message()` and returns false. At that point the loop variable is out of scope and nothing has recorded how far the loop came. The message therefore cannot name the migration that failed or the version that the earlier ones reached.

This matters because a run can succeed in part. Take a database at version 3 and a list of 1 to 5, where migration 4 succeeds and migration 5 fails with the engine message "no such table: t". Today the text is "schema migration failed: no such table: t", which would read the same if migration 4 had failed. With the change it is "schema migration failed: version 5 not applied, schema left at version 4: no such table: t". If migration 4 fails instead, the message names version 4 as not applied and version 3 as the one the schema is left at.

I keep two values outside the `try`, so that the catch block can read them: `reached` and `applying`. `reached` takes the stored version first, and then each migration's version once its transaction has returned. `applying` is set just before each transaction. I could read `schemaVersion()` again in the catch block, but that asks the engine a question right after it has failed, and a second exception there would escape from a function that reports these failures through its return value. Wrapping the error inside the loop and throwing it again would also work, but it needs a second try block and a rebuilt `DatabaseError` just to change a string.

A failure can also come before any migration starts, either from `requireOpen` or from reading the schema version. No version is known to be at fault then, so `applying` is an optional that is still empty, and the message keeps its present form. For a closed database that is "schema migration failed: the database is not open". The reason goes in with the last `arg` call, after both numbers, so a percent sign followed by a digit in an engine message is not taken for a placeholder. The skip test still compares with `current` and not with `reached`, so the same migrations run in the same order as before.

The backend passes an error string to `migrate` when it starts, so the longer text probably reaches the operator without any change there. A test should start from a stored version, let one migration succeed and the next one fail, and check that both numbers and the engine's message appear in the text. A second case should call `migrate` on a database that is not open and expect the short form. It is also worth checking that an existing test does not compare the whole message for a failed script, although the unchanged prefix keeps a looser comparison working.

@@ -18,6 +18,19 @@
 namespace {
 // SQLite's code for a call the engine cannot serve, which both engines give for it.
 constexpr int kMisuse = 21;
+
+// The text migrate() reports. `applying` is the migration that failed, empty when the failure came
+// before the first one; `reached` is the version the schema keeps.
+QString migrationFailure(std::optional<int> applying, qint64 reached, const QString &reason)
+{
+    if (!applying)
+        return QStringLiteral("schema migration failed: %1").arg(reason);
+    // The reason is filled in last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("schema migration failed: version %1 not applied, schema left at version %2: %3")
+        .arg(*applying)
+        .arg(reached)
+        .arg(reason);
+}
 
 void requireOpen(const std::unique_ptr<DatabaseEngine> &engine)
 {
@@ -145,24 +158,31 @@
 
 bool Database::migrate(const std::vector<Migration> &migrations, QString *error)
 {
+    // Kept outside the try block for the message of a failure.
+    std::optional<int> applying;
+    qint64 reached = 0;
     try {
         requireOpen(m_engine);
         // Read once, before the loop: with version 3 stored, a list of 1 to 5 runs 4 and 5, in
-        // list order. If 5 fails, 4 stays committed and the next call starts from there.
+        // list order. If 5 fails, 4 stays committed, the message names both versions, and the
+        // next call starts from 4.
         const qint64 current = m_engine->schemaVersion();
+        reached = current;
         for (const Migration &m : migrations) {
             if (m.version <= current)
                 continue;
+            applying = m.version;
             transaction([&] {
                 execScript(QString::fromUtf8(m.sql));
                 // Set in the same transaction as the script, so that a script that fails does not
                 // leave its version recorded.
                 m_engine->setSchemaVersion(m.version);
             });
+            reached = m.version;
         }
     } catch (const DatabaseError &e) {
         if (error)
-            *error = QStringLiteral("schema migration failed: %1").arg(e.message());
+            *error = migrationFailure(applying, reached, e.message());
         return false;
     }
     return true;
